The template-controls dialog test accepts results it should reject. The spin position read at OK loses the part that says the buddy's text is not a number, so a flagged answer still passes as 6. The chosen-row check does not notice further selected rows, and the progress bar's lower bound is fetched but never checked. Only the list and the animation are checked for attachment, and only the list for release after the dialog closes. The test should fail in each of these situations, because they are faults in the wrappers it exists to cover. What it checks today must stay checked.

The clearest fault is in `OnOK` of `CControlsDialog`. It stores `LOWORD(spin.GetPos())` in `spinPos`, and the test later expects 6. `GetPos` on the spin wrapper returns more than the position: a high word that is set means the buddy's text is no number. Taking the low word throws that warning away before any assertion can see it.

Suppose the arrow key steps the position but leaves the buddy unreadable, so that `GetPos` returns 0x00010006. Under the present lines `LOWORD` yields 6, and `EXPECT_EQ(dialog.spinPos, 6)` passes on an answer the control has marked as bad. If `spinPos` keeps the whole value, it holds 65542 and the same assertion fails. For a clean answer of 0x00000006 both forms give 6, so the healthy case is unaffected.

I considered `GetPos32`, which reports the error through a pointer, but then the test would exercise a different message from the one it covers today. I also considered a separate validity flag beside `spinPos`. Storing the unmasked value is simpler, because the existing assertion then covers both the position and the error word. It is safe here because the positions in this test are 5 and 6, so a good answer never needs the high word.

The spin also deserves a check on the text itself. The handler confirms that the buddy reads "5" before any input, but after `r.key(VK_UP)` it goes straight to the OK button. Reading the buddy again and expecting "6" ties the position recorded at OK to what the edit shows. It also separates two failures: a key that never stepped the spin, and a position read wrongly afterwards. I infer that the text follows the step, since the buddy already shows the position set at start-up and the spin judges its answer by that text.

The row check has a similar blind spot. `GetNextItem(-1, LVNI_SELECTED)` searches from the start and returns the first selected row. If rows 1 and 2 were both selected, `chosenRow` would still be 1 and the test would pass. Recording `GetSelectedCount` at the same moment gives 2 in that case and 1 after a proper click. I keep `chosenRow` as it is, because the count alone would not say which row was chosen.

The progress bar check fetches two bounds and asserts one. `low` starts at 0, which is also the lower bound I expect from the bar, so adding an assertion on `low` alone would prove little. If `GetRange` filled only `high`, `low` would still read 0 and the new assertion would pass. Starting both variables at -1 fixes that: in the same faulty case `low` stays -1 and the comparison with 0 fails, while a working `GetRange` gives 0 and 10.

The attachment checks cover `IDC_LIST` and `IDC_ANIMATE`, one example of data exchange and one of `SubclassDlgItem`. The tree, tabs, progress bar and spin are wrapped too, but their attachment is tested only indirectly, through later calls. After the dialog closes the gap is wider: the message says the wrappers let go, yet only `dialog.list.m_hWnd` is compared with `nullptr`. A tree or spin wrapper that kept a stale handle would go unnoticed.

Four more assertions before and five more after would work, but the two groups could drift apart when a control is added. I prefer a single table on the dialog that pairs each control id with its wrapper, and a loop over it at both points. The loops include the list and the animation, so the checks made today survive. Each failure message carries the control id, because otherwise a failure inside a loop would not say which wrapper is at fault. The table holds `const CWnd*`, which is enough both for the comparison with `FromHandlePermanent` and for reading `m_hWnd`.

A missing control needs no separate guard. `child` returns an empty `Window` for an unknown id, its handle is null, and the permanent lookup should then give no object, which differs from the wrapper's address. The table is built on each call from the addresses of the dialog's own members, so it stays valid after `DoModal` returns, when the windows are gone but `dialog` itself still exists.

Nothing outside this test has to change, since the wrappers and the robot already offer every call I need. The pieces belong together because each one closes a way for this scenario to pass while a wrapper misbehaves. The values to pin down are a whole spin answer of 6, a buddy text of "6", one selected row, bounds of 0 and 10, and six wrappers that hold their controls during the dialog and hold no handle after it.

@@ -48,7 +48,27 @@
   CImageList images;
   BOOL clipOpened = FALSE;
   int chosenRow = -1;
+  // How many rows were selected at OK; chosenRow names only the first of them.
+  UINT chosenCount = 0;
+  // The whole answer of GetPos at OK, with the high word that marks a buddy text that is no number.
   int spinPos = 0;
+
+  // A wrapper and the id of the control it holds while the dialog exists.
+  struct Attachment {
+    int id;
+    const CWnd* wrapper;
+  };
+  // The wrappers of all the controls above, for the checks that they attach and let go.
+  std::vector<Attachment> attachments() const {
+    return {
+        {IDC_LIST, &list},
+        {IDC_TREE, &tree},
+        {IDC_TABS, &tabs},
+        {IDC_PROGRESS, &progress},
+        {IDC_ANIMATE, &animate},
+        {IDC_SPIN, &spin},
+    };
+  }
 
   BOOL OnInitDialog() override {
     // The base call runs DoDataExchange, which attaches list, tree, tabs, progress and spin, so
@@ -80,7 +100,10 @@
     // Read before the base OnOK ends the dialog, while the controls still exist; -1 would mean no
     // row is selected.
     chosenRow = list.GetNextItem(-1, LVNI_SELECTED);
-    spinPos = LOWORD(spin.GetPos());
+    chosenCount = list.GetSelectedCount();
+    // Not cut down to the low word: a high word set means the buddy's text is no number, and the
+    // test must see that. Positions from 0 to 50 leave the high word clear.
+    spinPos = spin.GetPos();
     CDialog::OnOK();
   }
 
@@ -107,14 +130,17 @@
   robot.onDialog("Controls", [&](Robot& r, Window dlg) {
     // FromHandlePermanent answers only for handles in the permanent map, so a match shows that
     // data exchange and SubclassDlgItem attached these wrappers rather than temporaries.
-    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.child(IDC_LIST).hwnd()), &dialog.list);
-    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.child(IDC_ANIMATE).hwnd()), &dialog.animate);
+    for (const auto& [id, wrapper] : dialog.attachments()) {
+      EXPECT_EQ(CWnd::FromHandlePermanent(dlg.child(id).hwnd()), wrapper) << "the wrapper of control " << id;
+    }
     EXPECT_TRUE(dialog.clipOpened) << "the clip came from the resources";
     EXPECT_TRUE(dialog.animate.Play(0, 0xFFFF, 1));
     EXPECT_EQ(dialog.images.GetImageCount(), 2) << "the strip held two images";
     EXPECT_EQ(dialog.list.GetImageList(LVSIL_SMALL), &dialog.images);
-    int low = 0, high = 0;
+    // -1 is neither bound of the bar, so both values checked below must come from GetRange.
+    int low = -1, high = -1;
     dialog.progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
     EXPECT_EQ(dialog.progress.GetPos(), 3);
     EXPECT_EQ(dialog.spin.GetBuddy()->GetDlgCtrlID(), IDC_SPIN_BUDDY) << "UDS_AUTOBUDDY took the edit";
@@ -127,14 +153,18 @@
     r.click(dlg.child(IDC_SPIN_BUDDY));
     // The up arrow in the buddy steps the spin from 5 to 6, which OnOK stores in spinPos.
     r.key(VK_UP);
+    EXPECT_EQ(dlg.child(IDC_SPIN_BUDDY).text(), "6") << "the buddy shows the stepped position";
     r.click(dlg.childByText("OK"));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.chosenRow, 1);
-  EXPECT_EQ(dialog.spinPos, 6) << "the arrow key stepped the buddy's spin";
+  EXPECT_EQ(dialog.chosenCount, 1u) << "the click selected one row and no other";
+  EXPECT_EQ(dialog.spinPos, 6) << "the arrow key stepped the buddy's spin, whose text is a number";
   EXPECT_EQ(dialog.tree.selected, std::vector<std::string>{"Leaf"});
-  // Once DoModal returns, the window is gone and the wrapper no longer holds its handle.
-  EXPECT_EQ(dialog.list.m_hWnd, nullptr) << "the wrappers let go with the dialog";
+  // Once DoModal returns, the windows are gone and the wrappers no longer hold their handles.
+  for (const auto& [id, wrapper] : dialog.attachments()) {
+    EXPECT_EQ(wrapper->m_hWnd, nullptr) << "the wrapper of control " << id << " lets go with the dialog";
+  }
 }
 
 TEST_F(DialogControlsTest, MissingResourcesFailWithoutHarm) {
